The drawing fuzz target says little about the colours that a call leaves on the screen. A paste is compared pixel by pixel only for action 3, a solid filled box is checked only at its two given corners, and a foreground change is accepted without a look at the value stored. Wrong combining, a hole in a box or a wrong foreground can therefore go unnoticed. Pastes should be judged exactly for all five actions, solid filled boxes and solid horizontal or vertical lines over their whole on-screen area, and foreground changes by their result.

The target predicts well whether a call is refused, and it confines the changes of an accepted call to a rectangle. That containment check catches pixels drawn in the wrong place, but it says nothing about a wrong colour inside the rectangle. Three calls have a result that can be stated exactly from their documented meaning, yet are judged only partly or not at all: PasteBlock, solid shapes from DrawLine, and SetForeground.

For pastes, the pixel comparison sits behind action == 3. The other four actions get the cursor check and the containment check and nothing more. Take mode 7, a shown pixel of 12 and a stored byte of 10 with action 4. The right answer is 6, but a paste that used OR would leave 14, and the present lines would accept it. With the new comparison, the expected value is 12 XOR 10, which is 6, so 14 becomes a finding.

The actions are documented as 0 OR, 1 AND, 2 NOT stored, 3 stored and 4 XOR. The oracle needs the shown pixel as it was before the call, and the before copy, which the containment check already uses, supplies it. I put the combination in a small function, Pasted, instead of writing a switch inside the loop, so the paste case stays one comparison for every action. Action 3 keeps its present expectation exactly: the stored byte cut to the mode's highest attribute.

The cut matters most for action 2. Inverting 5 as an int sets every high bit, and only the mask brings it back to 10 in a 16-colour mode or 250 in mode 13. I mask the combined result and not the stored byte, which gives the same answer for every action except 2 as long as the shown pixel is itself within the mode's range. That should hold for everything the services draw, but it still has to be confirmed for bytes that go straight into video memory while a 16-colour mode is on.

For DrawLine, the solid style gets a check at the first and second point when they are on the screen, and only for shapes other than 1. A filled box from (10, 10) to (12, 12) with a hole at (11, 11) passes that check, because both corners have the drawn colour. The containment check passes too, since an unpainted pixel is not a change outside the box. Under the new lines all nine pixels are compared, and the one at (11, 11) stops the run.

A solid horizontal or vertical line has the same simple answer, since it is a rectangle one pixel thick. One function, CheckSolid, can therefore judge both a filled box and a straight line. A sloped line is different: which pixels it passes through depends on the stepping rule, and the service's description does not give that rule. I keep the existing end check for those lines and do not invent an expectation. Rectangle outlines keep the containment check as well, and patterned styles are left out because their gaps are legitimate.

Points may land anywhere in 16 bits, so a box can span up to 65,536 columns and as many rows. Walking all of that and asking OnScreen for each pixel would make single inputs needlessly slow. CheckSolid cuts the bounds to the screen before it loops, so it never visits more pixels than the mode shows. When the shape lies wholly off the screen, a lower bound ends up above its upper bound and the loops do not run. The containment check already covers that situation.

SetForeground needs its own check because the colour oracle depends on it. DrawnColour turns −1 into the foreground held in the screen state. If a request for 9 stored 8, the prediction for a later box in the default colour would also be 8, and the two errors would agree. Comparing s.foreground with the requested attribute right after the call breaks that circle. I also require that no pixel changes, since the service only sets the colour of later text and drawing.

None of this changes how the fuzz input is read. No new value is drawn from Arguments, so existing corpus entries still produce the same calls with the same arguments, and only the judgement afterwards is stricter. The refusal predictions stay as they are too. The new comparisons stand behind ServiceCall, so they run only for accepted arguments, and the points they use are known to be present.

The cases worth seeing in a run are a paste with each action over a screen that is not blank, a paste whose stored bytes exceed 15 in a 16-colour mode, a filled box that crosses a screen edge, and a box drawn with colour −1 after a foreground change. Straight lines come up less often, since two coordinates have to coincide, but small relative steps make that likely enough over many inputs. The summary comment at the top also has to name the stricter guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing on random screens: circles, fills, lines and boxes, captures and pastes through
 // scene arrays, in every mode, with points in all four forms and any colours. Each call's
-// changes must stay inside its shape, fills must be exact, captures must hold the screen.
+// changes must stay inside its shape, fills, solid boxes and pastes must be exact, captures must
+// hold the screen, and a new foreground must be the one asked for.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -63,6 +64,34 @@
 // attributes and values just past 15.
 int16_t MakeColour(Arguments& a) {
   return a.Choice(4) == 0 ? a.Raw().ConsumeIntegral<int16_t>() : a.Near(-1, 17);
+}
+
+// The attribute that a paste with `action` (0 to 4) leaves where the screen showed `shown` and the
+// array holds `stored`. Bits above the mode's highest attribute are cut: NOT 5 is 10 where 15 is
+// the highest attribute, and 250 where 255 is.
+int Pasted(int action, uint8_t shown, uint8_t stored, const ModeRecord& mode) {
+  int result = stored;  // action 3
+  switch (action) {
+    case 0: result = shown | stored; break;
+    case 1: result = shown & stored; break;
+    case 2: result = ~stored; break;
+    case 4: result = shown ^ stored; break;
+    default: break;
+  }
+  return result & mode.highestAttribute;
+}
+
+// Every pixel on the screen in the rectangle with the opposite corners `p` and `q` (both included)
+// has the attribute `drawn`. The bounds are cut to the screen before the loops, because the
+// corners may lie 65,535 pixels apart.
+void CheckSolid(ScreenState& s, Where p, Where q, int drawn, const char* what) {
+  const int64_t x0 = std::max<int64_t>(std::min(p.x, q.x), 0);
+  const int64_t y0 = std::max<int64_t>(std::min(p.y, q.y), 0);
+  const int64_t x1 = std::min<int64_t>(std::max(p.x, q.x), s.mode->width - 1);
+  const int64_t y1 = std::min<int64_t>(std::max(p.y, q.y), s.mode->height - 1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) Check(s.At(int(x), int(y)) == drawn, what);
+  }
 }
 
 // Stops when the input runs out, after 60 calls, or when a refusal unwinds it. A mode is set
@@ -148,6 +177,12 @@
         CheckChangesWithin(s, before, std::min(p->x, q->x), std::min(p->y, q->y), std::max(p->x, q->x),
                            std::max(p->y, q->y), "a line or box drew outside its rectangle");
         const int drawn = DrawnColour(s, colour);
+        // A horizontal or vertical line is a filled box one pixel thick. The pixels of a sloped
+        // line depend on how it is stepped, so only its ends are checked, below.
+        const bool straight = p->x == q->x || p->y == q->y;
+        if (style == -1 && (shape == 2 || (shape == 0 && straight))) {
+          CheckSolid(s, *p, *q, drawn, "a solid box or straight line left a gap");
+        }
         // Ends are checked only for the solid style −1, as another pattern may leave a gap there.
         if (style == -1 && shape != 1) {
           for (const Where& end : {*p, *q}) {
@@ -213,15 +248,13 @@
         ServiceCall(refusable, [&] { PasteBlock(topLeft.point, array, element, action); });
         Check(s.graphicsX == p->x && s.graphicsY == p->y, "the paste left the cursor off its corner");
         CheckChangesWithin(s, before, p->x, p->y, p->x + w - 1, p->y + h - 1, "a paste drew outside its block");
-        if (action == 3) {
-          const uint8_t* stored = array.BytesFrom(element) + 4;
-          for (int64_t i = 0; i < w * h; ++i) {
-            // Pixels follow row by row without padding: for w = 10, i = 12 is column 2 of row 1.
-            // The mask cuts stored bytes to the mode, so 31 becomes 15 where 15 is the highest
-            // attribute.
-            Check(s.At(int(p->x + i % w), int(p->y + i / w)) == (stored[i] & mode.highestAttribute),
-                  "a paste with action 3 did not put the stored pixels");
-          }
+        const uint8_t* stored = array.BytesFrom(element) + 4;
+        for (int64_t i = 0; i < w * h; ++i) {
+          // Pixels follow row by row without padding: for w = 10, i = 12 is column 2 of row 1.
+          const int64_t x = p->x + i % w, y = p->y + i / w;
+          const uint8_t shown = before[size_t(y * mode.width + x)];
+          Check(s.At(int(x), int(y)) == Pasted(action, shown, stored[i], mode),
+                "a paste left other pixels than its action gives");
         }
         break;
       }
@@ -248,6 +281,9 @@
       default: {
         const int16_t attribute = a.Near(0, mode.highestAttribute);
         ServiceCall(attribute < 0 || attribute > mode.highestAttribute, [&] { SetForeground(attribute); });
+        // DrawnColour reads the foreground from the state, so a wrong one would pass unseen later.
+        Check(s.foreground == attribute, "the foreground is not the attribute asked for");
+        CheckChangesWithin(s, before, 0, 0, -1, -1, "a new foreground changed the screen");
         break;
       }
     }
